A bar code typed through an East Asian input method or pasted from a document can contain full-width letters and digits, the wide blank or typographic dashes. These count as characters outside the single-byte range, although the user means the ordinary ones. Such characters should count as their plain ASCII equivalents, in the configuration check as well as on encoding, so the intended bar code reaches the device.

`codePoints` turns the UTF-8 text of a bar code into one number per character and pushes each decoded `code` unchanged. That is exact, but a bar code field in the image holds one byte per character. `dsp_image::writeByte` writes only the low byte of the value it gets, so a code above 255 probably ends up as an unrelated character. A scanner that acts as a keyboard while a full-width input mode is active produces exactly such text, and so does a serial label copied from a formatted document.

Take the full-width letter A, U+FF21, stored in the text as the bytes 0xEF 0xBC 0xA1. Today the function returns 0xFF21, whose low byte is 0x21, an exclamation mark. With the new mapping it returns 0x41, the plain A. An en dash, U+2013, gives 0x2013 today, with the low byte 0x13, a control character. Afterwards it gives 0x2D, the ordinary hyphen. In both cases the user sees a bar code that looks right on screen, while the number behind the character is not the one they mean.

I put the mapping into `codePoints` rather than into the encoder. The configuration check calls `codec::codePoints` on `config.info.barcode` too, and the comment above the function says that both sides rely on it to agree on the length. If only the encoder mapped these characters, the check would still judge the raw codes and might refuse text that the encoder could store. The mapping itself fits in a small helper beside `appendCodePoint`, because it needs no state and concerns a single code. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII, so a subtraction replaces a table. The wide blank U+3000 and the dashes need their own conditions.

The mapping replaces one code by one code, so the number of characters does not change. Each mapped character lies above 0xFF, so anything `appendCodePoint` produces from a byte still comes back as that same byte. The fallback for malformed text sets `code` to the lead byte, which is also below that range, so it passes through untouched. Other characters above 255, such as U+0141, keep their own code: they have no obvious ASCII twin, and guessing one would hide a typing mistake. The text in the model is not rewritten, so it can still show the wide form until the next decode overwrites it.

A test should pin both ends of the full-width range, U+FF01 to 0x21 and U+FF5E to 0x7E, and the neighbours U+FF00 and U+FF5F, which stay as they are. It should also cover U+3000, the dashes U+2010, U+2015 and U+2212, and a plain Latin-1 character such as 0xE9. A mixed text should give as many codes as it has characters.

@@ -25,12 +25,34 @@
   }
 }
 
+// The ASCII code a look-alike character stands for; any other code comes back unchanged. A scanner
+// typing through an East Asian input method sends full-width characters, and text pasted from a
+// document often carries typographic dashes. The image has one byte per character and no room for
+// either.
+std::int64_t plainCode(std::int64_t code) {
+  // The full-width forms repeat the ASCII characters '!' to '~' in the same order, so one distance
+  // serves them all: 0xFF11 becomes 0x31, the digit 1.
+  constexpr std::int64_t kWideFirst = 0xFF01;
+  constexpr std::int64_t kWideLast = 0xFF5E;
+  constexpr std::int64_t kWideBlank = 0x3000;
+  // Hyphen, non-breaking hyphen, figure dash, en dash, em dash and horizontal bar are neighbours;
+  // the minus sign stands apart.
+  constexpr std::int64_t kDashFirst = 0x2010;
+  constexpr std::int64_t kDashLast = 0x2015;
+  constexpr std::int64_t kMinusSign = 0x2212;
+  if (code >= kWideFirst && code <= kWideLast) return code - kWideFirst + '!';
+  if (code == kWideBlank) return ' ';
+  if ((code >= kDashFirst && code <= kDashLast) || code == kMinusSign) return '-';
+  return code;
+}
+
 }  // namespace
 
-// Turns UTF-8 text back into code points, undoing appendCodePoint. A byte that starts no valid
-// sequence is taken alone at its own value, so malformed text is never dropped or rejected. The
-// configuration check counts bar code characters with this same function, so both sides agree on
-// the length.
+// Turns UTF-8 text back into code points, undoing appendCodePoint. Full-width characters and
+// typographic dashes are given by their ASCII code (plainCode), still one code per character. A
+// byte that starts no valid sequence is taken alone at its own value, so malformed text is never
+// dropped or rejected. The configuration check counts bar code characters with this same function,
+// so both sides agree on the length.
 std::vector<std::int64_t> codePoints(const std::string& text) {
   std::vector<std::int64_t> codes;
   for (std::size_t i = 0; i < text.size();) {
@@ -61,7 +83,7 @@
       length = 1;
       code = lead;
     }
-    codes.push_back(code);
+    codes.push_back(plainCode(code));
     i += length;
   }
   return codes;
